While a test waits for text or a colour to show in the editor, PixelsOf looks at every pixel of the editor's frame in every screen grab. It makes separate calls for each pixel, and it carries on after the count has already answered the question. Please make this counting cheaper, both per pixel and in waits that need only a minimum number of pixels. The waits must accept and refuse the same screens as today, with the same tolerance and thresholds. Add a case that checks the counting on a small hand-made image, including areas that reach over its edges.

PixelsOf reads the frame's rectangle, clips it to the image and calls `image.Near(x, y, c, 40)` for each position. Near is inline in the header, but it calls At and ColourDistance, which are only declared there, so each pixel probably costs two real function calls plus a position computed from scratch. For a frame of 1000 by 700 pixels, that is 700,000 Near calls per grab. The function also runs inside predicates that are evaluated again for each new grab, which makes it the hot path of the colouring test.

The second cost is that the loop has no notion of what the caller wants to know. One wait asks whether there are more than `base + 80` black pixels, the other whether there are more than 100 green ones. Once the count passes that figure, the remaining rows cannot change the answer, yet they are still scanned.

I move the loop into a free function, CountNear, which takes the image, an area, the colour, the tolerance and a limit. It finds the start of each row once and then steps three bytes per pixel through `image.rgb`. The Image declaration documents that layout as three bytes per pixel, rows top to bottom. ColourDistance is documented as the largest channel difference, so being within the tolerance means that each of the three channels is within it. Comparing channel by channel therefore gives the same verdict, and a pixel that fails on red needs no look at green or blue.

The limit is checked between rows, not after each pixel. This keeps the inner loop simple and wastes at most the rest of one row. The returned number can then exceed the limit, which is harmless because the waits only ask whether a threshold is passed. They use strict comparisons, so the limits have to be `base + 81` and 101. A limit of exactly 100 could stop the scan at 100 pixels and refuse a screen that has more. PixelsOf defaults the limit to the largest int, so a call without one still gets the full count. The starting `base` needs exactly that.

Take a frame 700 rows high where the green comment passes 100 matching pixels in the frame's row 120. The present loop visits all 700 rows and then compares the total with 100. The new one stops after row 120 with a count of at least 101, and the predicate is true in both cases. If the screen has only 60 green pixels, both versions scan the whole frame, return 60 and the wait goes on. In that case the gain comes only from the cheaper work per pixel.

I considered reading the frame's rectangle once and reusing it for all grabs, since FrameRect probably runs an external program. I leave it in PixelsOf, because the window could still move or change size while a test waits, and a rectangle that cannot be read in one poll may be readable in the next. An unreadable rectangle still counts as 0 pixels.

Reading bytes directly needs care at the edges. A frame can start left of or above the screen, or reach past its right or bottom side, so the area is clipped on all four sides as before. If no column is left after clipping, the function returns 0 before it forms any pointer. The bytes also have to be read as unsigned, because a channel of 200 in a signed char would be negative and compare wrongly.

The new case pins this on an image of 4 by 2 pixels. It holds channels exactly 40 away from the wanted colour, which must count, and 41 away, which must not. The full count is compared with one made through Near and must be 4. Areas over the top left and bottom right corners give 2 and 1, and an area wholly to the right of the image gives 0. With a limit of 1, the count ends after the first row and returns 2. That shows both that the scan stops early and that it finishes the row it is in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,41 @@
   std::string out, error;
   if (!platform::ReadWholeFile(path, out, &error)) return "<" + error + ">";
   return out;
+}
+
+// How many pixels of `image` inside `area` are near `c`, as Image::Near
+// judges with `tolerance`; ends with the row that brings it to `limit`.
+int CountNear(const testing_gui::Image& image, const testing_gui::ScreenRect& area, testing_gui::Rgb c,
+              int tolerance, int limit) {
+  const int left = std::max(area.x, 0), right = std::min(area.x + area.width, image.width);
+  const int bottom = std::min(area.y + area.height, image.height);
+  if (left >= right) return 0;
+  const auto near = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+  int n = 0;
+  for (int y = std::max(area.y, 0); y < bottom && n < limit; ++y) {
+    const auto* p = reinterpret_cast<const unsigned char*>(image.rgb.data()) + 3 * (y * image.width + left);
+    for (int x = left; x < right; ++x, p += 3)
+      n += near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b) ? 1 : 0;
+  }
+  return n;
+}
+
+// Channels 40 away count and 41 away do not, as with Image::Near; an area
+// over the edges counts its part of the image.
+TEST(CountNear, CountsWhatNearAccepts) {
+  constexpr testing_gui::Rgb kColour{100, 128, 200};
+  testing_gui::Image image{4, 2, ""};
+  for (int v : {100, 128, 200, 140, 88, 240, 141, 128, 200, 100, 87, 200,
+                100, 128, 241, 60, 168, 160, 100, 128, 200, 0, 0, 0})
+    image.rgb.push_back(static_cast<char>(v));
+  int accepted = 0;
+  for (int i = 0; i < 8; ++i) accepted += image.Near(i % 4, i / 4, kColour, 40) ? 1 : 0;
+  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(CountNear(image, {0, 0, 4, 2}, kColour, 40, 100), accepted);
+  EXPECT_EQ(CountNear(image, {-1, -1, 3, 2}, kColour, 40, 100), 2);
+  EXPECT_EQ(CountNear(image, {2, 1, 9, 9}, kColour, 40, 100), 1);
+  EXPECT_EQ(CountNear(image, {4, 0, 2, 2}, kColour, 40, 100), 0);
+  EXPECT_EQ(CountNear(image, {0, 0, 4, 2}, kColour, 40, 1), 2);  // the first row only
 }
 
 class ScrivoNotices : public ::testing::Test {
@@ -78,15 +114,12 @@
     }, kTimeoutMs);
     return copied;
   }
-  // Pixels of the colour `c` in the editor's frame.
-  int PixelsOf(const testing_gui::Image& image, testing_gui::Rgb c) {
+  // Pixels of the colour `c` in the editor's frame; the count may end early
+  // once it has reached `limit`.
+  int PixelsOf(const testing_gui::Image& image, testing_gui::Rgb c,
+               int limit = std::numeric_limits<int>::max()) {
     const std::optional<testing_gui::ScreenRect> r = display_->FrameRect(frame_);
-    if (!r) return 0;
-    int n = 0;
-    for (int y = std::max(r->y, 0); y < std::min(r->y + r->height, image.height); ++y)
-      for (int x = std::max(r->x, 0); x < std::min(r->x + r->width, image.width); ++x)
-        n += image.Near(x, y, c, 40) ? 1 : 0;
-    return n;
+    return r ? CountNear(image, *r, c, 40, limit) : 0;
   }
   // `text` typed until the editor shows it: `shown` holds on the screen
   // (keys sent before the view takes them are lost).
@@ -147,7 +180,7 @@
   ASSERT_TRUE(display_->Grab(empty));
   const int base = PixelsOf(empty, {0, 0, 0});
   ASSERT_TRUE(TypeUntil("// Fw driver", [&](const testing_gui::Image& i) {
-    return PixelsOf(i, {0, 0, 0}) > base + 80;
+    return PixelsOf(i, {0, 0, 0}, base + 81) > base + 80;
   }));
   testing_gui::Image before;
   ASSERT_TRUE(display_->Grab(before));
@@ -162,7 +195,7 @@
   ASSERT_TRUE(testing_gui::WaitUntil([&] { return Contents(file) == "// Fw driver"; }, kTimeoutMs))
       << Contents(file);
   EXPECT_TRUE(display_->WaitFor(
-      [&](const testing_gui::Image& i) { return PixelsOf(i, kCommentGreen) > 100; }, kTimeoutMs));
+      [&](const testing_gui::Image& i) { return PixelsOf(i, kCommentGreen, 101) > 100; }, kTimeoutMs));
   Shot("scrivo-saved-as-assembler");
 }
 
